The cleanup of the client socket and the deferred signals in the command-line utility is written out twice in main, once for a run that sends a request and once for every other run. It works only because each copy closes the client before restoring the signals. The "done" answer is also printed from two branches. Please simplify this so that the socket stage has one cleanup path whose order cannot be got wrong at a call site, and success is decided in one place. Output, exit statuses and signal behaviour must stay as they are.

main creates a SignalsDeferred and a CommandSocketClient, opens the client, and then has to end both by hand. In the Send branch it copies delivered() and error() out of the client, calls client.Close() and then signals.Restore(). Past that branch the same two calls appear again for all the other action kinds. The order matters: if the signals were restored first, an interrupt noted during the reply wait could end the process while the client's socket path still exists.

The cause is that both objects live as long as main, while they are needed only for a short stage at its start. Their destructors already do the right work, since ~SignalsDeferred() calls Restore() and the client closes itself when it is destroyed. They run too late to be useful, though, so the explicit calls exist to move the cleanup forward. Restore() then needs the m_restored flag, because it runs once by hand and once more from the destructor.

I therefore give the stage a scope of its own, a function named talkToDaemon. It declares the signals first and the client second, opens the client, and sends the request when the action kind is Send. C++ destroys locals in reverse order of declaration, so the client closes and removes its path before the signals are restored. That is the order that both hand-written copies spell out today, and now a single declaration order fixes it. A comment on the function says so, because someone could otherwise swap the two declarations without noticing.

What main needs afterwards goes into a small struct, RequestOutcome: the daemon's socket identity before the request, the reply, whether the request was delivered, and the error text. These are the four values that the Send branch already keeps in locals. The identity must still be read before the request goes out, because WaitForDaemonGone compares against the socket as it was before a shutdown or restart, so DaemonSocketId() stays ahead of Send(). The result object is declared before the signals and the client, and it holds copies, so nothing in it refers to a closed client.

With the scope in place, SignalsDeferred no longer needs a public Restore(). Its body becomes the destructor, and m_restored goes away because a destructor runs once. I considered keeping Restore() and only moving the two calls into a helper that both paths use. That would remove the repeated text but keep the flag, and it would still rely on somebody calling the helper at the right moment. A bare block inside main would also work, but it would need four variables declared ahead of it and filled in inside it, which reads worse than a returned value.

The second simplification concerns the "done" answer. At present an outer if tests endsDaemon && delivered, an inner if waits for the daemon, and an else branch accepts an empty reply; two of these paths print "done" and return 0. The failure message then tests endsDaemon && delivered again. I name that condition awaitsStop and compute one bool, done, which is the result of WaitForDaemonGone when a stop is awaited and otherwise whether a reply came at all.

Take the request "q", delivered but with no reply before the wait ends. Today the non-empty reply test fails, endsDaemon and delivered are both true, and the utility waits for the daemon. If the daemon goes, it prints "done" and returns 0; if not, it prints "false", says "zuvd did not stop" on standard error and returns 1. Under the new lines awaitsStop is true, done takes the result of the same wait, and both endings are the same.

Now take a request that is neither "q" nor "restart" and gets an empty datagram back. reply holds an empty string, so the first test is skipped; today the else branch sees that reply is set and prints "done". In the new form awaitsStop is false and has_value() is true, so the result is again "done" and 0. Without any reply, both forms print "false" followed by the client's error text. A "q" that was never delivered also goes this way, because awaitsStop needs both conditions, and no time is spent waiting for a daemon that was not told to stop.

Runs that send nothing still open the socket and drop it again before the switch, so a command posted to the web interface does not hold the socket or defer signals while it blocks. The rest of the old Restore() body stays where it is; it probably raises the noted signal again after putting the handlers back, which still has to be checked, but either way it now runs directly after the client has closed.

A test should pin down the outcomes that must not move: an empty reply gives "done" and 0, a missing reply gives "false" and 1, and a "q" whose daemon goes away without answering gives "done". It is also worth interrupting a run during the reply wait and checking that its socket path is gone afterwards, since that is the property the declaration order protects.

@@ -57,15 +57,10 @@
             sigaction(SIGNALS[i], &action, &m_old[i]);
         }
     }
-    ~SignalsDeferred() { Restore(); }
     SignalsDeferred(const SignalsDeferred&) = delete;
     SignalsDeferred& operator=(const SignalsDeferred&) = delete;
 
-    void Restore() {
-        if (m_restored) {
-            return;
-        }
-        m_restored = true;
+    ~SignalsDeferred() {
         for (size_t i = 0; i < COUNT; ++i) {
             sigaction(SIGNALS[i], &m_old[i], nullptr);
         }
@@ -78,7 +73,6 @@
     static constexpr int SIGNALS[] = { SIGINT, SIGTERM, SIGHUP, SIGQUIT };
     static constexpr size_t COUNT = sizeof(SIGNALS) / sizeof(SIGNALS[0]);
     struct sigaction m_old[COUNT];
-    bool m_restored = false;
 };
 
 void printDisplays(bool details) {
@@ -102,6 +96,32 @@
         fprintf(stderr, "zuv: the settings file %s has %zu mistake%s; see zuvd's warnings and log\n",
                 EscapeText(getZUVMediaDir("/settings")).c_str(), mistakes, mistakes == 1 ? "" : "s");
     }
+}
+
+// What became of one request to the daemon.
+struct RequestOutcome {
+    std::optional<unsigned long> daemon; // the daemon's socket before the request
+    std::optional<std::string> reply;    // nothing when none came
+    bool delivered = false;
+    std::string error; // why no reply came
+};
+
+// The part of a run that has the client's socket: opens it and sends the
+// action's request, if it has one. The socket goes before anything else
+// that may block, and, as the client is declared after the signals, before
+// a signal noted meanwhile takes its effect.
+RequestOutcome talkToDaemon(const ZUVAction& action) {
+    RequestOutcome outcome;
+    SignalsDeferred signals;
+    CommandSocketClient client;
+    client.Open();
+    if (action.kind == ZUVAction::Kind::Send) {
+        outcome.daemon = CommandSocketClient::DaemonSocketId();
+        outcome.reply = client.Send(action.request);
+        outcome.delivered = client.delivered();
+        outcome.error = client.error();
+    }
+    return outcome;
 }
 
 // Where "-C" posts its command: the local web interface, beside the daemon.
@@ -160,41 +180,29 @@
     std::vector<std::string> args(argv + 1, argv + argc);
     const ZUVAction action = ParseZUVArguments(args);
 
-    SignalsDeferred signals;
-    CommandSocketClient client;
-    client.Open();
+    const RequestOutcome outcome = talkToDaemon(action);
 
     if (action.kind == ZUVAction::Kind::Send) {
         const bool endsDaemon = action.request == "q" || action.request == "restart";
-        const std::optional<unsigned long> daemon = CommandSocketClient::DaemonSocketId();
-        std::optional<std::string> reply = client.Send(action.request);
-        const bool delivered = client.delivered();
-        const std::string error = client.error();
-        client.Close();
-        signals.Restore();
+        const std::optional<std::string>& reply = outcome.reply;
         if (reply && !reply->empty()) {
             fwrite(reply->data(), 1, reply->size(), stdout);
             return ReplyReportsFailure(action.request, *reply) ? 1 : 0;
         }
         // A shutdown is done when the daemon has gone, answered or not (a
         // playing show is stopped first, which may outlast the reply wait).
-        if (endsDaemon && delivered) {
-            if (CommandSocketClient::WaitForDaemonGone(daemon, DAEMON_STOP_WAIT)) {
-                printf("done");
-                return 0;
-            }
-        } else if (reply) {
+        const bool awaitsStop = endsDaemon && outcome.delivered;
+        const bool done = awaitsStop ? CommandSocketClient::WaitForDaemonGone(outcome.daemon, DAEMON_STOP_WAIT)
+                                     : reply.has_value();
+        if (done) {
             printf("done");
             return 0;
         }
         printf("false");
         fflush(stdout);
-        fprintf(stderr, "zuv: %s\n", endsDaemon && delivered ? "zuvd did not stop" : error.c_str());
-        return 1;
-    }
-    // Nothing else needs the socket: it goes before anything that may block.
-    client.Close();
-    signals.Restore();
+        fprintf(stderr, "zuv: %s\n", awaitsStop ? "zuvd did not stop" : outcome.error.c_str());
+        return 1;
+    }
 
     switch (action.kind) {
     case ZUVAction::Kind::Version:
